The tests of localVariableSet add the numbers of their cases in the order in which the lists give them, and those lists run upwards. Sets whose higher numbers arrive from the top down, or alternately from both ends, go unchecked, and so do new blocks that fall between blocks a set already has. Sets with the same numbers that were grown separately are not intersected either. Please cover these situations against the ordered-set model, including intersection both ways, because the order of adding decides how the tree behind the set is rebalanced. Keep the existing cases and checks.

The table-driven test builds three sets for each case: `base` from `c.base`, then `first` and `second` from `base`. Each `grow` call receives the case's list directly, so the order of insertion is the order of that list. The lists come from `range`, which takes a first number, a limit and a step and so presumably counts upwards. A case such as "shared numbers added again" therefore adds 0, 4, 8 and so on, and nothing in `setCase` can ask for another order.

That matters because of what lies behind the set. Numbers from 64 upwards go into 64-bit words kept by block in `persistentTree`, and `balance` there picks a left, right or double rotation according to which side has become too high. Blocks that always arrive in rising order make only the right side too high during insertion, so the mirrored rotation and the double ones get little or no exercise while a set grows. A mistake there could lose blocks or put them on the wrong side, and the rising lists would probably not reveal it.

I want the order to be a property of a case, so `setCase` gets a last member `order` that defaults to `addingOrder::rising`. The existing initializers stay valid and keep their meaning, and a new case states its order only where it differs. `arranged` turns a rising list into the requested order, and the three `grow` calls pass their lists through it. Running every case in every order would also work, but it needs a second loop around the whole body and repeats scans up to 101000 for cases that hold few or no blocks. A few cases chosen for the blocks they create say more clearly what they are for.

There are three orders. Rising returns the list as it is and falling reverses it. Inward takes the lowest number, the highest, the second lowest and so on, so new blocks keep landing between those already there. With an odd count, the middle number must be added once and not twice, which is why `arranged` compares `low` with `high` again before it takes from the upper end. For the five numbers 1 to 5 it gives 1, 5, 2, 4, 3, and for an empty list it gives an empty list.

The inward case shows the difference best. Its base is `range(64, 1024, 64)`, one number in each of blocks 1 to 15. Under the present lines, `grow` would receive 64, 128, 192, and blocks 1, 2, 3 would need one left rotation. Through `arranged` it receives 64, 960, 128, which are blocks 1, 15 and 2. Block 2 then hangs to the left of 15, which is itself to the right of 1, so `balance` has to rotate twice to put 2 at the root.

The falling case starts its base with 2950, 2800 and 2650, which are blocks 46, 43 and 41, so the third insertion needs a right rotation. Its `first` and `second` then add numbers below 1000, the largest of each in the lowest block of the base and the others in blocks under it. The third new case stays rising, but `first` brings blocks 3, 7, 11 and `second` brings 2, 6, 10 between the base's 1, 5, 9. Only the base's numbers are common there, so the intersection must drop whole blocks from both sides.

All of these sets still descend from a shared `base`. I therefore add a separate test that grows the same numbers once rising and once in each other order, starting from an empty set each time. It also intersects the rising set with one that holds every fifth of those numbers, in both argument orders, and expects exactly the smaller model.

That test must compare what the sets hold and not the sets themselves. The `==` of `localVariableSet` compares the roots of the trees, and its comment says that sets with equal numbers may compare unequal when their blocks were made apart. Expecting equality there would contradict the class, so the checks go through `held` with a limit of 2100, above the largest number, 1999. The existing checks of `with` and of self-intersection do use `==`, and they remain as they are.

@@ -1,8 +1,11 @@
 // The local variable sets of phase 10 against an ordered set: sets grown from one set (as the
 // alternatives of a disjunction are) with numbers in the word held in place, in the blocks beyond
-// it and far beyond it, asked for every number and intersected both ways.
+// it and far beyond it, added in rising, falling and inward order, asked for every number and
+// intersected both ways; and sets of the same numbers grown apart.
 #include "cvxc/BindAnalysis2/localVariableSet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
@@ -40,9 +43,26 @@
   return out;
 }
 
+// The order in which a set gets its numbers: each has the tree of the blocks balanced by other
+// rotations. Inward is the lowest, the highest, the second lowest and so on.
+enum class addingOrder { rising, falling, inward };
+
+// The numbers, given rising, in the order asked for.
+numbers arranged(numbers given, addingOrder order) {
+  if (order == addingOrder::falling) std::reverse(given.begin(), given.end());
+  if (order != addingOrder::inward) return given;
+  numbers out;
+  for (std::size_t low = 0, high = given.size(); low < high;) {
+    out.push_back(given[low++]);
+    if (low < high) out.push_back(given[--high]);
+  }
+  return out;
+}
+
 struct setCase {
   const char* name;
   numbers base, first, second;
+  addingOrder order = addingOrder::rising;
 };
 
 TEST(localVariableSetTest, sets_grown_from_one_set_hold_and_intersect_as_sets_do) {
@@ -54,12 +74,17 @@
       {"across the word and blocks", range(0, 200, 7), range(1, 1000, 11), range(2, 1000, 13)},
       {"far numbers, one side only", range(0, 64, 1), range(100000, 100300, 1), {}},
       {"shared numbers added again", range(0, 500, 4), range(0, 500, 8), range(0, 500, 12)},
+      {"new blocks between the base's", range(64, 2048, 256), range(192, 2048, 256), range(128, 2048, 256)},
+      {"falling, new blocks below the base's", range(1000, 3000, 150), range(64, 1000, 40),
+       range(64, 1000, 56), addingOrder::falling},
+      {"from both ends inward", range(64, 1024, 64), range(80, 2000, 96), range(80, 2000, 64),
+       addingOrder::inward},
   };
   for (const setCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const grown base = grow({}, c.base);
-    const grown first = grow(base, c.first);
-    const grown second = grow(base, c.second);
+    const grown base = grow({}, arranged(c.base, c.order));
+    const grown first = grow(base, arranged(c.first, c.order));
+    const grown second = grow(base, arranged(c.second, c.order));
     EXPECT_EQ(held(base.set, 101000), base.model);
     EXPECT_EQ(held(first.set, 101000), first.model);
     EXPECT_EQ(held(second.set, 101000), second.model);
@@ -81,5 +106,22 @@
   EXPECT_EQ(localVariableSet::intersect(base.set, base.set), base.set);
 }
 
+// Sets made apart may compare unequal, so what they hold is compared.
+TEST(localVariableSetTest, sets_grown_apart_in_different_orders_hold_and_intersect_alike) {
+  const numbers all = range(10, 2000, 9);
+  const numbers everyFifth = range(10, 2000, 45);
+  const grown rising = grow({}, all);
+  for (addingOrder order : {addingOrder::falling, addingOrder::inward}) {
+    SCOPED_TRACE(order == addingOrder::falling ? "falling" : "inward");
+    const grown same = grow({}, arranged(all, order));
+    EXPECT_EQ(held(same.set, 2100), rising.model);
+    EXPECT_EQ(held(localVariableSet::intersect(rising.set, same.set), 2100), rising.model);
+    EXPECT_EQ(held(localVariableSet::intersect(same.set, rising.set), 2100), rising.model);
+    const grown fewer = grow({}, arranged(everyFifth, order));
+    EXPECT_EQ(held(localVariableSet::intersect(rising.set, fewer.set), 2100), fewer.model);
+    EXPECT_EQ(held(localVariableSet::intersect(fewer.set, rising.set), 2100), fewer.model);
+  }
+}
+
 } // namespace
 } // namespace cvx::compiler::bindAnalysis2
